The tests for name correction and the kill lists check each function separately. Nothing checks that a listing entry, taken from its length, attribute and name fields, ends up in the right kill list under the name it was extracted with. If that goes wrong, extracted files stay behind in the work directory. Please cover this for file entries, directory entries and entries that are neither. Also cover a long file name below a directory whose own name contains dots, two long names that shorten to the same name, and the fact that a shortened name is not shortened again.

The correction exists for the sake of the kill-file list: that list has to name a file as it was extracted, not as the contents listing spells it. The present checks stop short of that purpose. `correctedName` is compared with expected names, and `killFileLine` and `killDirectoryLine` receive literal names. No check carries one entry from its fields to its line, so the tests do not state how the results fit together.

The name table also has a gap around dots in directory parts. Its row for `DIR.WITH.DOTS/NODOTBUTVERYLONG` expects the name to stay, and it would stay even if the code looked for the first dot of the whole path. That search finds the dot after `DIR`, sees three characters before it and leaves the name alone, which is the right answer for the wrong reason. A row with the same directory and a last part that does need cutting separates the two readings. For `DIR.WITH.DOTS/ABCDEFGHIJ.TXT` the contract gives `DIR.WITH.DOTS/ABCDEFGH.TXT`, while the mistaken search gives nothing.

I also add `LONGNAME1.TXT` and `LONGNAME2.TXT`, which both become `LONGNAME.TXT`. The header uses the first of them as its example, and the pair shows that the correction looks at one name at a time and does not try to keep results distinct. Somebody might later be tempted to number the second one, and that would no longer predict the name the archiver stores. The row pins the present contract without judging what a collision means for extraction.

In the branch that expects a correction, the result is compared once and then dropped. I add a second call on the expected name with the same attribute and expect nothing back. This follows from the rule: after the cut there are exactly eight characters before the first dot, and only more than eight are shortened. With `ABCDEFGHI.TXT` and `rw-`, the first call gives `ABCDEFGH.TXT` and the second gives an empty optional. Passing `c.corrected` rather than the returned optional avoids dereferencing an empty value when the first expectation has already failed.

For the combined check I write a small helper, `killLinesOf`, that takes the three fields and returns an optional file line and an optional directory line. It corrects the name first, falls back to the listed name, and then asks `isFileEntry` and `isDirectoryEntry` which lines to make. Calling the real scanner would be a stronger test, but it probably needs a whole listing as input and belongs in that code's own tests. The helper therefore pins how these functions combine, not that the scanner combines them this way, and the scanner's order of calls still has to be checked there.

Take an entry with length `0`, attribute `rw-` and the name `LONGDIRECTORYNAME/ABCDEFGHIJ.TXT`. Passing the listed name straight to `killFileLine` would end the line in `LONGDIRECTORYNAME\ABCDEFGHIJ.TXT`, a file that is not on disk under that name. Through the helper the line ends in `LONGDIRECTORYNAME\ABCDEFGH.TXT`, and there is no directory line even though the length is 0. The attribute `D---` makes a similar point: only its last character counts, so the entry is a file.

The helper sends the corrected name to the directory line as well, and I do that on purpose. `LONGDIRECTORYNAME.OLD/` with `---D` must keep its full name and lose only the final separator, so a correction that began to touch directory entries would show up here. Two further rows expect no line at all: a `---D` entry with length `5`, and a `---R` entry. Such entries are neither kind, and it matters that they do not slip into either list.

I keep the expected lines as `std::optional<std::string>`, so that a missing line is compared as missing and cannot be confused with an empty string. The file already uses `std::optional` in the name test and gets it through the header, so I include `<optional>` directly now that the test declares members of that type. Failure messages carry the length, attribute and name, which is enough to find the row. The functions under test do not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace zebscan {
@@ -23,6 +24,9 @@
       {"A.VERYLONGEXTENSION", "----", nullptr},
       {"NODOTBUTVERYLONG", "----", nullptr},
       {"DIR.WITH.DOTS/NODOTBUTVERYLONG", "----", nullptr},
+      {"DIR.WITH.DOTS/ABCDEFGHIJ.TXT", "----", "DIR.WITH.DOTS/ABCDEFGH.TXT"},
+      {"LONGNAME1.TXT", "----", "LONGNAME.TXT"},
+      {"LONGNAME2.TXT", "----", "LONGNAME.TXT"},  // two names may become one
       {"DIR/.HIDDENLONGNAME", "----", nullptr},
       {"ABCDEFGHI.TXT", "rw-", "ABCDEFGH.TXT"},  // only the last character counts
       {"ABCDEFGHI.TXT", "---D", nullptr},        // directory entries never
@@ -36,6 +40,8 @@
       EXPECT_FALSE(corrected) << c.name << " " << c.attr << " gave " << corrected.value_or("");
     } else {
       EXPECT_EQ(corrected.value_or("<none>"), c.corrected) << c.name << " " << c.attr;
+      // Eight characters are left before the dot, so a second pass changes nothing.
+      EXPECT_FALSE(correctedName(c.corrected, c.attr)) << c.corrected << " " << c.attr;
     }
   }
 }
@@ -69,5 +75,49 @@
   EXPECT_EQ(killDirectoryLine("DIR"), "\\ruzuvi\\tempdir\\DI");
 }
 
+struct KillLines {
+  std::optional<std::string> file;
+  std::optional<std::string> directory;
+};
+
+// The kill-list lines of one entry of the contents listing, made from its
+// corrected name where it has one.
+KillLines killLinesOf(const char* length, const char* attr, const char* name) {
+  const std::string extracted = correctedName(name, attr).value_or(name);
+  KillLines lines;
+  if (isFileEntry(attr)) {
+    lines.file = killFileLine(extracted);
+  }
+  if (isDirectoryEntry(length, attr)) {
+    lines.directory = killDirectoryLine(extracted);
+  }
+  return lines;
+}
+
+TEST(KillListTest, AListingEntryIsKilledUnderItsExtractedName) {
+  const struct {
+    const char* length;
+    const char* attr;
+    const char* name;
+    std::optional<std::string> file;
+    std::optional<std::string> directory;
+  } cases[] = {
+      {"123", "----", "README.TXT", "\\RUZUVI\\TEMPDIR\\README.TXT", std::nullopt},
+      {"0", "rw-", "LONGDIRECTORYNAME/ABCDEFGHIJ.TXT",
+       "\\RUZUVI\\TEMPDIR\\LONGDIRECTORYNAME\\ABCDEFGH.TXT", std::nullopt},
+      {"0", "D---", "SUB.DIR/ABCDEFGHI.TAR.GZ",  // a file: the last character counts
+       "\\RUZUVI\\TEMPDIR\\SUB.DIR\\ABCDEFGH.TAR.GZ", std::nullopt},
+      {"0", "---D", "LONGDIRECTORYNAME.OLD/", std::nullopt,
+       "\\ruzuvi\\tempdir\\LONGDIRECTORYNAME.OLD"},
+      {"5", "---D", "DIR/", std::nullopt, std::nullopt},  // neither kind: no line
+      {"0", "---R", "ABCDEFGHI.TXT", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const KillLines lines = killLinesOf(c.length, c.attr, c.name);
+    EXPECT_EQ(lines.file, c.file) << c.length << " " << c.attr << " " << c.name;
+    EXPECT_EQ(lines.directory, c.directory) << c.length << " " << c.attr << " " << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zebscan
